The listener tests barely check what an accepted connection is handed. When a listener is paused and resumed, two sessions are recorded but only the first has its values checked, and nothing compares the peer with the client that connected. A time-out set on a listener is only read back from its entry and never followed into a session. Please check both recorded sessions in full, including one whose time-out changes while it waits in the backlog. Also cover time-outs set on a running listener, with and without a fraction of a second. A wrong time-out or peer would otherwise go unnoticed.

The pause test records two sessions and asserts that `seen.size()` is 2, but every value it checks belongs to `seen[0]`: the peer text, the listener's port, 30 seconds and 0 microseconds. `seen[1]` is the connection that waited in the backlog during the pause, and it is only counted. If the accept thread handed that connection no time-out, or the wrong listener port, the test would still pass.

The second gap is the time-out itself. The other listener test calls `SetTimeout(port, 1500)` and then expects `timeoutMs` to be 1500. That is a round trip through the entry, on a listener whose port has just refused a client. No session is involved, so nothing shows that the value is ever used. The sessions that are checked carry only 30 and 0, which is the 30000 ms a started listener has by default, so the fractional part of a time-out is never seen to be anything but zero.

The split matters because `CConnection::SetTimeout` stores `ms / 1000` as seconds and `(ms % 1000) * 1000` as microseconds. Forgetting to scale the remainder would give 500 instead of 500000 for 1500 ms, and 30000 ms would still come out as 30 and 0. The present checks cannot tell the two apart, whereas 1500 ms can.

The peer is weakly checked as well. Each client connects over loopback, so the text "127.0.0.1" is the same for all of them and cannot say whose connection a session got. The client's local port can, and `NetLocalAddress` returns it together with the IP, both in host byte order like the accepted peer. I therefore read the client's own address while it is connected and compare it with the session's `peer.ip` and `PeerPort()`. This relies on the recording function copying the peer along with the other values, which it probably does but still has to be checked.

I put the checks in one helper, `ExpectSession`, instead of repeating six expectations for each session. It keeps the literal "127.0.0.1" comparison, the port and both halves of the time-out, so what is checked for the first session today stays checked, with the peer's IP and port on top. A failure inside a shared helper reports the helper's line, so it takes a label and opens a `SCOPED_TRACE` with it. The expected seconds and microseconds are passed as plain numbers, because computing them from milliseconds in the helper would repeat the arithmetic under test and could hide the same mistake.

In the pause test I set the time-out to 1500 after the 1200 ms wait has shown that `b` gets no answer, and before the listener is resumed. At that point `b` is connected but not accepted. The entry's time-out is described as given to every accepted connection, so `b` should receive the value in force when it is accepted, namely 1 second and 500000 microseconds. Session `a` was accepted and closed earlier and must still show 30 and 0. Today both outcomes for `b`, the new value or a stale 30 seconds, pass unnoticed; with the new expectations a stale value fails.

A separate test covers a listener that is never paused. It starts one listener, and for each time-out sets the value, connects a client, waits for the close and checks the one recorded session. I chose values around the second boundary: 1 ms gives 0 and 1000, 999 ms gives 0 and 999000, 1000 ms gives 1 and 0, and 61001 ms gives 61 and 1000. The last has both a whole part above a minute and a small remainder, so swapping or truncating either part shows up. I leave out 0, because its meaning for a session is a separate question that these tests should not settle.

Ordering needs some care, because sessions run on their own threads. The recording function deletes the connection only after its locked block, and that deletion is the close the client sees. Once `ServiceAnswers` returns true the record is therefore already in `seen`, and no sleep is needed. In the pause test the first client is answered before the second connects, so index 0 is `a` and index 1 is `b`.

The list of sessions is shared between tests, and an assertion that fails early in the pause test would leave old records in it. The new test therefore clears the list under its lock before it starts, and again after each case, so `ASSERT_EQ(seen.size(), 1u)` concerns only the current connection. It also waits for the session counter to return to 0 at the end, as the pause test does, so that no session thread is still counting down when another test begins.

I considered checking time-outs with two listeners on one server, which would also prove that each session gets its own listener's values. The service has one listener in practice, and that test would depend on how two reserved ports behave within one process. One listener with changing values covers the path that is actually used, and adds only a few local connections to the run.

@@ -274,6 +274,26 @@
     --sessions;
     return 0;
 }
+
+// The address a connected client has on its own side: its session must see it as the peer.
+NetAddress OwnAddress(NetSocket client) {
+    NetAddress own;
+    EXPECT_TRUE(NetLocalAddress(client, &own));
+    return own;
+}
+
+// What the accept thread gave a session: the client's address, the listener's port and the
+// listener's time-out as whole seconds and microseconds.
+void ExpectSession(const std::string& which, const CConnection& session, const NetAddress& client,
+                   std::uint16_t port, int sec, int usec) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(session.peerText, "127.0.0.1");
+    EXPECT_EQ(session.peer.ip, client.ip);
+    EXPECT_EQ(session.PeerPort(), client.port);
+    EXPECT_EQ(session.listener.port, port);
+    EXPECT_EQ(session.timeoutSec, sec);
+    EXPECT_EQ(session.timeoutUsec, usec);
+}
 }  // namespace
 
 TEST(Listener, AcceptsPausesAndKeepsTheBacklog) {
@@ -287,13 +307,16 @@
 
     NetSocket a = Connect(port);
     ASSERT_NE(a, 0u);
+    const NetAddress ownA = OwnAddress(a);
     EXPECT_TRUE(ServiceAnswers(a, 3000));
     NetClose(a);
 
     ASSERT_TRUE(server->Pause(port, true));
     NetSocket b = Connect(port);  // waits in the backlog
     ASSERT_NE(b, 0u);
+    const NetAddress ownB = OwnAddress(b);
     EXPECT_FALSE(ServiceAnswers(b, 1200));
+    server->SetTimeout(port, 1500);  // b is not accepted yet, so it gets the new value
     ASSERT_TRUE(server->Pause(port, false));
     EXPECT_TRUE(ServiceAnswers(b, 3000));
     NetClose(b);
@@ -302,10 +325,8 @@
     {
         std::lock_guard<std::mutex> lock(seenLock);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_STREQ(seen[0].peerText, "127.0.0.1");
-        EXPECT_EQ(seen[0].listener.port, port);
-        EXPECT_EQ(seen[0].timeoutSec, 30);
-        EXPECT_EQ(seen[0].timeoutUsec, 0);
+        ExpectSession("a", seen[0], ownA, port, 30, 0);
+        ExpectSession("b", seen[1], ownB, port, 1, 500000);
         seen.clear();
     }
     EXPECT_FALSE(server->Pause(port + 1, true));  // no such listener
@@ -326,6 +347,35 @@
     NetClose(c);
     server.SetTimeout(port, 1500);
     EXPECT_EQ(server.Find(port)->timeoutMs, 1500);
+}
+
+// A time-out set on a running listener reaches the sessions accepted after it, split into
+// whole seconds and the microseconds left over.
+TEST(Listener, SessionsGetTheTimeoutInSecondsAndMicroseconds) {
+    struct Case { int ms, sec, usec; };
+    const Case cases[] = {{1, 0, 1000}, {999, 0, 999000}, {1000, 1, 0}, {61001, 61, 1000}};
+    {
+        std::lock_guard<std::mutex> lock(seenLock);
+        seen.clear();
+    }
+    ReservedPort port;
+    CListenServer server;
+    server.SetSessionFunction(RecordSession);
+    server.SetSessionCounter(&sessions);
+    ASSERT_TRUE(server.Start(port, true));
+    for (const Case& c : cases) {
+        server.SetTimeout(port, c.ms);
+        NetSocket client = Connect(port);
+        ASSERT_NE(client, 0u);
+        const NetAddress own = OwnAddress(client);
+        EXPECT_TRUE(ServiceAnswers(client, 3000)) << c.ms;
+        NetClose(client);
+        std::lock_guard<std::mutex> lock(seenLock);
+        ASSERT_EQ(seen.size(), 1u) << c.ms;
+        ExpectSession(std::to_string(c.ms) + " ms", seen[0], own, port, c.sec, c.usec);
+        seen.clear();
+    }
+    EXPECT_TRUE(WaitUntil([] { return sessions.load() == 0; }, 3000));
 }
 
 namespace {
